In the port mutex hand-over test and the loopback TCP test, a failed ASSERT while the second thread is still running takes down the whole test program. The test returns with an unjoined thread, the process aborts, and the tests after it do not run. Such a failure should be reported like any other: the second thread is released and joined, and the run carries on. The TCP test should also report a listener that could not be set up at that step, and not as a later connection failure. Passing runs should behave as they do today.

Both tests start a `std::thread` and then use a fatal assertion while that thread is still running. In the mutex test it is `ASSERT_TRUE(mutex.HasWaiters())` after the polling loop, and in the TCP test it is the `ASSERT_EQ` on `link.InitTcpIp(port)`. A failed ASSERT returns from the test body, which destroys the local `std::thread`. If that thread is still joinable, its destructor calls `std::terminate`.

Take the mutex test with `HasWaiters()` still false when the ten-second deadline passes. Under the present lines the assertion records its failure, the function returns, `other` is destroyed while joinable, and the process aborts. One failed check thus costs the results of the tests that would have followed in the same process. With the new lines the guard is destroyed before `other`. It finds the thread joinable, calls `mutex.Unlock()`, sets `release` to true and joins. The test is then marked as failed and the next one starts.

Replacing the ASSERTs with EXPECTs would avoid the early return, but the rest of each test makes no sense once these conditions fail. Without a registered waiter, the check on who is first in line proves nothing, and without a connection there is nothing to exchange. The assertions are right to be fatal, so the cleanup has to cope with an early return. A join written by hand before each assertion would not work either, because on the passing path the thread must keep running past that point.

A plain join in a destructor is not enough, since the other thread may be blocked on something that only the test can provide. For that reason `JoinOnEarlyExit` takes a second argument, `letGo`, which runs before the join. In the mutex test the other thread may wait for the mutex or for `release`, so `letGo` has to deal with both. The destructor runs on the test's own thread, which matters here: `CPortMutex` ignores a release by a thread that does not own it, so the `Unlock` has to come from the owner.

In the TCP test the server thread may be blocked in `accept` when `InitTcpIp` returns something other than `ErrNone`, say `ErrTimeout`. Today that ends in the same abort. With the guard, `shutdown(listener, SHUT_RDWR)` makes `accept` return an error on Linux, and the thread can finish. Closing the descriptor instead would be less reliable, because closing it in one thread does not necessarily wake another thread that is blocked on it.

Declaration order is part of the solution. Locals are destroyed in reverse order, so each guard comes after its thread and after what its `letGo` touches. In the TCP test it also comes before `link`. If a connection exists although `InitTcpIp` reports an error, `link` is destroyed first, which probably closes the connection, and the server's final `recv` can then return. With the guard placed after `link`, the join could wait on a connection that the test itself still holds open.

The results of `getsockname` and `listen` are ignored today. If `listen` returned -1, the test would still start the server thread and go on to connect, and the report would then probably blame `InitTcpIp`. Asserting 0 for both calls names the step that failed. At that point no thread has been started, so these two assertions can return safely without a guard.

On a passing run, a thread that the test has joined itself is no longer joinable, so the destructor returns before it calls `letGo`. That keeps the extra `Unlock` and the `shutdown` out of the normal path. The guard is not copyable, since two copies would both claim the same thread. The early path is awkward to cover with a permanent test, because it begins with a failed assertion. I would check it by temporarily inverting each of the two assertions and confirming that the test is reported as failed, returns promptly and lets the following tests run.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// Joins a test's second thread when the test leaves its scope early. A failed ASSERT returns from
+// the test at once, and destroying a std::thread that is still joinable ends the whole test
+// program. A test that has joined the thread itself leaves the guard nothing to do.
+class JoinOnEarlyExit {
+public:
+    // letGo runs on the test's thread before the join and has to end whatever the other thread may
+    // be waiting for.
+    JoinOnEarlyExit(std::thread& thread, const std::function<void()>& letGo)
+        : thread_(thread), letGo_(letGo) {}
+    JoinOnEarlyExit(const JoinOnEarlyExit&) = delete;
+    JoinOnEarlyExit& operator=(const JoinOnEarlyExit&) = delete;
+    ~JoinOnEarlyExit() {
+        if (!thread_.joinable())
+            return;
+        letGo_();
+        thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    const std::function<void()> letGo_;
+};
+
 TEST(PortMutex, RecursiveOwnedAndForgivingOfStrayReleases) {
     CPortMutex mutex;
     ASSERT_TRUE(mutex.Lock(0));
@@ -119,6 +142,12 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mutex.Unlock();
+    });
+    // Should the ASSERT below fail, this thread still holds the mutex, and the other one may wait
+    // for the mutex or for release.
+    JoinOnEarlyExit joinOther(other, [&] {
+        mutex.Unlock();
+        release = true;
     });
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!mutex.HasWaiters() && Clock::now() < end)
@@ -436,8 +465,8 @@
     socklen_t size = sizeof address;
     // The value-initialised address leaves sin_port at zero, so bind picks a free port, which
     // getsockname reads back.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    listen(listener, 1);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
     const int port = ntohs(address.sin_port);
     // The server reads exactly the 8-byte request with MSG_WAITALL, answers 5 bytes, then blocks
     // on recv until the client closes, keeping the connection open while TcpIpSend reads.
@@ -451,6 +480,11 @@
         close(client);
     });
 
+    // Should the connect fail, the server may still be blocked in accept; shutting the listener down
+    // makes accept return an error. The guard stands before link, so that link is destroyed first
+    // and the server does not wait for a client that is still open.
+    JoinOnEarlyExit joinServer(server, [listener] { shutdown(listener, SHUT_RDWR); });
+
     CSerial link;
     link.setIPAddress("127.0.0.1");
     // The one-argument form connects to the address given to setIPAddress.
